stopDirectCtrl gives an actuator back whoever took it. That is right for an emergency, but wrong for routine clean-up. A client whose lease ran out while it hung may send its stop late, and so end the direct control that another client has begun since.

Please add an optional flag `spareOthers` to stopDirectCtrl. When it is true and another client has the actuator, the call should fail with the same "taken" error that startDirectCtrl gives, and QOR should not be asked. Without the flag, or with false, stopDirectCtrl must behave as it does today.

The handler of stopDirectCtrl takes the name and the timeout from the arguments and passes both to `giveBack`. Its second parameter, the client, is declared as an unnamed `const auto&`, so the handler cannot tell who is asking. This matches its description, "Gives an actuator back, whoever took it". It is also deliberate, because giving back is the safe direction and any client should be able to do it.

The weakness shows up once leases are involved. Suppose client 3 takes "Fan" on a lease and then hangs. The lease runs out, the server gives "Fan" back, and client 7 takes it. When client 3 wakes up and runs its clean-up, it sends a stop for "Fan", and client 7 loses an actuator it is still driving. Client 3 cannot reliably avoid this by checking the owner first, because the owner may change between its check and its stop. The server has to make the decision when the stop reaches its turn.

I don't want to change the default. Refusing every stop from a client that is not the owner would remove the emergency use, and existing callers rely on it. An optional flag, `spareOthers`, with a default of false leaves the choice to the client. I put it last in the parameter list, so that arguments passed by position keep their meaning. A separate method for the careful stop would also work, but it would repeat the same timeout and the same call to `giveBack` for the sake of one condition.

`own` already has the rule I need: the actuator belongs to another client if the owner is neither the asking client nor `nobody`. It also has the matching failure, with `RpcCode::taken` and the text "another client has … under direct control". I move the condition and the failure into two small helpers, which both `own` and the stop use. That way a start and a careful stop cannot drift apart in what they refuse or in what they say. For `own` the condition, the code and the text remain the same.

With the flag set, the handler looks through the list that `all()` returns before it calls `giveBack`. `all()` is a public member that copies names and owners under the mutex, so the handler doesn't have to hold a lock while QOR is asked. The check and the give-back still belong together, because stopDirectCtrl is `Way::inTurn`, and methods in turn run on the server's single library thread. Takes and the server's own give-backs run there too, so the owner cannot change between the check and the request to QOR.

In the example, client 3 sends the name "Fan" and leaves out the timeout. Under the present lines `giveBack` is called with "Fan" and 500, although client 7 is the owner. With `spareOthers` true, the new lines find client 7 in the list, see that 7 is neither 3 nor `nobody`, and throw code -32004 with "another client has Fan under direct control". `giveBack` isn't reached. If client 7 sends the same request itself, the check passes and the actuator is given back.

Some cases should still go through with the flag set. An entry that belongs to `nobody` has no client to protect, so any client may ask for it to be given back. A name that isn't in the list goes on to `giveBack` as before, which leaves the answer to QOR. An entry whose lease is over but which is still listed under its client counts as that client's, just as it does for a start. I read the flag with `value` and a fallback of false, so arguments without it lead to the present behaviour, and the client is consulted only when the flag is true.

A test should take an actuator as one client and stop it as another with `spareOthers` true. It should expect the `taken` code, no request to QOR and an unchanged owner. The same stop with false, and again without the flag, should give the actuator back. The owner's own stop with the flag should succeed, and so should a stop of an orphaned entry. The comment at the head of the file also needs a sentence about the flag.

@@ -1,7 +1,8 @@
 /*
  * Serves the start, renew and stop methods for direct control, and keeps a list of owners, under a
  * mutex and in the order of taking, with their lease ends. take records ownership before it asks
- * QOR, so another client is refused without a call. After a give-back, forget removes the owner
+ * QOR, so another client is refused without a call. A stop takes from any owner, unless its
+ * spareOthers is set, which refuses it likewise. After a give-back, forget removes the owner
  * and tells every client through a "control" event whether it was its own. takeOverdue marks
  * expired leases from any thread, and giveBackOverdue on the library thread then asks QOR. An
  * entry QOR does not answer for passes to nobody and is asked about again after a pause.
@@ -42,6 +43,23 @@
 // released.
 bool isFree(qorcontrol::Cause cause) {
     return cause == qorcontrol::Cause::refused || cause == qorcontrol::Cause::unknownName;
+}
+
+// An orphan belongs to no client, so it is never another one's.
+bool isOfAnother(ClientNumber owner, ClientNumber client) {
+    return owner != client && owner != nobody;
+}
+
+[[noreturn]] void refuseTaken(const std::string& name) {
+    throw Failure{RpcCode::taken, "another client has " + utf8Of(name) + " under direct control"};
+}
+
+// Throws if another client has the actuator. A name that is not in the list passes: QOR is then
+// asked about it as usual.
+void mustNotBeOfAnother(const std::vector<Control::Owned>& owned, const std::string& name,
+                        ClientNumber client) {
+    for (const Control::Owned& each : owned)
+        if (each.name == name && isOfAnother(each.client, client)) refuseTaken(name);
 }
 
 }  // namespace
@@ -76,12 +94,19 @@
              true},
             {"stopDirectCtrl",
              "Gives an actuator back, whoever took it",
-             {paramName(), half},
+             {paramName(), half,
+              flag("spareOthers", "Whether it is refused if another client has the actuator")
+                  .orElse(false)},
              {},
              Way::inTurn,
              Effect::changes,
-             [this](const json& given, const auto&) {
-                 giveBack(ansiOf(given["name"]), wholeOf(given["timeoutMs"]));
+             [this](const json& given, const std::shared_ptr<Client>& client) {
+                 const std::string name = ansiOf(given["name"]);
+                 // Owners change on this thread only, so what is checked here still holds when
+                 // QOR is asked.
+                 if (given.value("spareOthers", false))
+                     mustNotBeOfAnother(all(), name, client->number());
+                 giveBack(name, wholeOf(given["timeoutMs"]));
                  return json::object();
              }}};
 }
@@ -113,9 +138,7 @@
     }
     // The same client or an orphan's taker may take again; the overwrite resets isOverdue and
     // isToBeAsked to false.
-    if (owner->client != client && owner->client != nobody)
-        throw Failure{RpcCode::taken,
-                      "another client has " + utf8Of(name) + " under direct control"};
+    if (isOfAnother(owner->client, client)) refuseTaken(name);
     *owner = {name, client, end};
     return false;
 }
